After a failed write, or after another copy repaired the file, `Index` can hold false beliefs about its header:
- that the disk already shows the "update in progress" mark
- that a change is marked when the mark's write failed
- that a header is attached when taking it up failed

Tree pages can then reach the disk without a durable mark, so a power cut may leave a wrong index that looks finished.

Starting a header over in `Rebuild` also drops its shared mapping, and a file once found too short is never looked at again. What `Index` remembers should match the file in these cases, at the price of an occasional extra sync.

The change protocol rests on one promise: the disk shows an odd counter before the first tree page of a change is written. `SyncMark` keeps that promise cheaply by skipping the sync when `mark_durable_` is true. So the flag has to be right whenever it is true, and I find several ways for it to be wrong. The neighbouring `attached_` has a similar weakness, because it can be true while `header_` is not usable.

The clearest case is a change that fails after `SyncMark` has run. The flag is then true and the counter stays odd for the next lock holder. Suppose the counter went from 8 to 9 and was synced, and then the change was abandoned. Another copy repairs the index and finishes at 10. When this copy begins its next change, `BeginChange` moves the counter to 11 but leaves `mark_durable_` as it was.

`SyncMark` then returns at once, although the disk may still show 10. The tree pages follow, and the kernel may write them before the page holding 11. A power cut at that moment can leave counter 10 over a mixture of old and new pages. If the table's own bytes have not reached the disk either, the recorded signature may still fit the table, and then nothing asks for a rebuild. With the new lines `BeginChange` sets the flag to false, so `SyncMark` syncs 11 before any page is written.

I reset the flag at every `BeginChange`, not only when the counter goes from even to odd. An odd counter found at the start may be a mark that another copy set and never synced, and a plain bool cannot say which counter value it was true for. Remembering the value would need a different member, and `index.h` is not part of this change. The cost is one extra sync when a change starts on an index already marked, which is the repair path. A normal change starts with the flag false and pays nothing more.

`EndChange` has a second way to go wrong. It sets `mark_durable_` to true after syncing the state and resets it to false only after the clearing write has succeeded. If that write fails, its own comment says that part of the new counter may be in the file anyway. It therefore sets the mark again, but returns with the flag still true. The mark set again is only in the page cache, while the disk may hold the even counter.

This matters because the table can call `EndChange` a second time after a failure, and `touched_` is still true then. The second call would trust the flag and flush pages without syncing the mark. I therefore set the flag to false before the even counter is written at all, which covers success and failure with one statement. Setting it to true just before that has no remaining use, since nothing reads it in between.

`BeginChange` also has a failure of its own. It stores the odd counter in the header copy and then publishes it. With a private copy and a counter of 8, a failed write leaves 9 in memory while the file may still say 8. If the next `BeginChange` runs on that copy, it sees an odd value, returns ok and writes nothing, so the change runs unmarked. Whether the table always reads the counter again first still has to be checked, but this function should not depend on it. On failure I put 8 back, so the next attempt writes 9 again. If the failed write did reach the file after all, the file shows a mark that costs a rebuild, which is the safe direction.

The header restart in `Rebuild` breaks the order in another way. `SyncMark` runs first, and only then is a fresh header written for a short file or a foreign one. For a short file the counter starts from 0, so the fresh header carries 3, and that 3 is not synced before the rebuilt pages are written. I move the restart ahead of `SyncMark`, so the sync covers the header that will actually stand in the file. For a foreign header whose counter field reads 6, `BeginChange` makes it 7, the fresh header gets 9, and 9 is what gets synced.

The same block calls `header_.Detach()` and then `Attach()`. `Attach` asks `header_.mapped()` to decide whether to map again, but by then the answer is always false. A mapped index thus silently becomes a private copy, and its counter is no longer live. The fix is to let `Attach` do the detaching itself, after it has noted whether the header was mapped. `Rebuild` then needs no `Detach` of its own, and `was_mapped` finally does what its name says.

Removing that early `Detach` also helps when `WriteEmptyHeader` fails. At present `header_` is detached by then while `attached_` may still be true, so later calls would use a view without a file behind it. With the new order the old header stays attached until the fresh one is written. Inside `Attach`, `attached_` becomes false together with the detach and true only once `header_.Attach` has succeeded, so a failing `Stat` or a failing read cannot leave it true either.

An unattached index must then have a way back. `Load` currently gives up on any file that was not attached, even if another copy has written a header into it since. I make `Load` try `Attach` again unless the file was just opened, in which case the answer is fresh. `Rebuild` does the same before `BeginChange`, mainly for the counter: starting again at 3 over a file that had reached 20 would let the counter pass through values that other copies have already cached pages under.

`SyncMark` gets a small correction to match. It asks `header_.Counter()` directly, which on a detached view may be a leftover value. The class's own `Counter()` answers 0 when nothing is attached, so the flag cannot become true without a header. I leave the sync itself independent of `attached_`, as it is now.

I keep the effects on `touched_` as they are, except that a failed sync after a header restart now leaves it true. Today it is true when the header restart fails and false when the sync in `Rebuild` fails, and callers may look at it after a failure. Since the restart now comes before the sync, I set `touched_` inside the restart block as well. `Progress(0)` still comes after the sync, so on the restart path the header is now written before that first report. In-memory indexes take none of the new file branches, because each of them tests `file_` first or sits behind `attached_`.

Tests should use the fault seam for the failure cases. One fails the counter write in `BeginChange` on a private copy, begins again, and checks that the file shows an odd counter. Another abandons a synced change, lets a second `Index` rebuild, and checks that the first one syncs again in its next change. A third fails the clearing write in `EndChange` and expects a sync on the second call. Two more cover the header: a mapped index whose magic is overwritten must still answer true from `mapped()` after `Rebuild`, and an index opened on a short file must attach in a later `Load` once another copy has rebuilt it.

@@ -81,7 +81,13 @@
 }
 
 Status Index::Attach() {
+  // Asked before Detach, which forgets it: a header read through a mapping stays mapped.
   const bool was_mapped = header_.mapped();
+  // Until the header is taken up again there is none, whichever step below fails; and what was
+  // synced before says nothing about the header the file holds now.
+  header_.Detach();
+  attached_ = false;
+  mark_durable_ = false;
   struct stat st {};
   XBASE_RETURN_IF_ERROR(file_->Stat(&st));
   file_size_ = static_cast<uint64_t>(st.st_size);
@@ -89,9 +95,10 @@
   inode_ = st.st_ino;
   // A file too short to hold its header is left alone: Load then asks for a rebuild, which
   // writes a fresh header first.
-  attached_ = st.st_size >= static_cast<off_t>(kPageSize);
-  if (!attached_) return Status::Ok();
-  return header_.Attach(file_.get(), was_mapped);
+  if (st.st_size < static_cast<off_t>(kPageSize)) return Status::Ok();
+  XBASE_RETURN_IF_ERROR(header_.Attach(file_.get(), was_mapped));
+  attached_ = true;
+  return Status::Ok();
 }
 
 Status Index::MapHeader() {
@@ -191,6 +198,9 @@
   problem->clear();
   ++version_;
   if (file_ == nullptr) return Status::Ok();
+  // A file that was too short, or whose header could not be read, may hold a good one by now:
+  // another copy may have rebuilt it.
+  if (!attached_ && !just_opened) XBASE_RETURN_IF_ERROR(Attach());
   file_store_->Invalidate();
   if (!attached_) {
     definitions_.clear();
@@ -262,19 +272,29 @@
 Status Index::BeginChange(uint32_t weight) {
   touched_ = false;
   commit_unknown_ = false;
+  // A mark synced in an earlier change that failed is not this one: another copy may have
+  // repaired the index since, and cleared it. Even a mark found set below may be one that
+  // another copy never synced. At worst this costs a repair one more sync.
+  mark_durable_ = false;
   store_->BeginBatch();
   if (!attached_) return Status::Ok();
   const uint64_t c = header_.Counter();
   if ((c & 1) != 0) return Status::Ok();
   // Still odd: marked in progress, whatever the weight.
   header_.SetCounter(c + 1 + 2 * uint64_t{weight > 0 ? weight - 1 : 0});
-  return header_.Publish(tvx::kCounter, 8);
+  Status marked = header_.Publish(tvx::kCounter, 8);
+  // The file need not show a mark whose write failed. Were the private copy left odd, the next
+  // change would take itself for marked already and never write the mark. (If the write did
+  // reach the file, the mark there costs a rebuild, never a wrong answer.)
+  if (!marked.ok()) header_.SetCounter(c);
+  return marked;
 }
 
 Status Index::SyncMark() {
   if (file_ == nullptr || mark_durable_) return Status::Ok();
   XBASE_RETURN_IF_ERROR(file_->Sync());
-  mark_durable_ = (header_.Counter() & 1) != 0;
+  // Counter() answers 0 without a header: then there is no mark that could be on the disk.
+  mark_durable_ = (Counter() & 1) != 0;
   return Status::Ok();
 }
 
@@ -294,10 +314,11 @@
   // the change as unfinished. Pages and state are on the disk before the mark goes, so that a
   // power cut leaves either the mark (the next open rebuilds) or the whole new index.
   XBASE_RETURN_IF_ERROR(header_.Publish(0, tvx::kHotEnd));
-  if (file_ != nullptr) {
-    XBASE_RETURN_IF_ERROR(file_->Sync());
-    mark_durable_ = true;
-  }
+  if (file_ != nullptr) XBASE_RETURN_IF_ERROR(file_->Sync());
+  // From here the kernel may write the even counter whenever it likes, even when the write
+  // below is reported as failed; a mark set again after that is not on the disk until the
+  // next sync.
+  mark_durable_ = false;
   const uint64_t marked = header_.Counter() | 1;
   header_.SetCounter(marked + 1);
   Status cleared = header_.Publish(tvx::kCounter, 8);
@@ -308,8 +329,6 @@
     if (!header_.Publish(tvx::kCounter, 8).ok()) commit_unknown_ = true;
     return cleared;
   }
-  // From here the kernel may write the even counter whenever it likes.
-  mark_durable_ = false;
   touched_ = false;
   return Status::Ok();
 }
@@ -318,22 +337,26 @@
                       const TableSignature& table, ProgressSink* progress) {
   std::string dropped;
   CompileAll(schema, &dropped);
+  // The file may have been given a header since this copy looked: its counter must go on.
+  if (file_ != nullptr && !attached_) XBASE_RETURN_IF_ERROR(Attach());
   XBASE_RETURN_IF_ERROR(BeginChange());
-  // The rebuilt pages are written as they come; the mark must be on the disk before them.
+  if (file_ != nullptr && (!attached_ || !HasIndexMagic(header_.bytes()))) {
+    // Our own header cut short, or another format's file: start the header again, in place
+    // (other copies hold the file open, so it is never replaced by another file). The counter
+    // goes on from where it was, so their caches cannot mistake the new index for the old.
+    // The old header stays attached until the new one is written, in case that fails.
+    touched_ = true;
+    const uint64_t counter = Counter();
+    XBASE_RETURN_IF_ERROR(WriteEmptyHeader(file_.get(), (counter | 1) + 2));
+    XBASE_RETURN_IF_ERROR(Attach());
+  }
+  // The rebuilt pages are written as they come; the mark must be on the disk before them, and
+  // in the header that stays: a header started again above carries a new one.
   XBASE_RETURN_IF_ERROR(SyncMark());
   touched_ = true;
   ++version_;
   if (progress != nullptr) progress->Progress(0);
   if (file_ != nullptr) {
-    if (!attached_ || !HasIndexMagic(header_.bytes())) {
-      // Our own header cut short, or another format's file: start the header again, in place
-      // (other copies hold the file open, so it is never replaced by another file). The counter
-      // goes on from where it was, so their caches cannot mistake the new index for the old.
-      const uint64_t counter = attached_ ? header_.Counter() : 0;
-      header_.Detach();
-      XBASE_RETURN_IF_ERROR(WriteEmptyHeader(file_.get(), (counter | 1) + 2));
-      XBASE_RETURN_IF_ERROR(Attach());
-    }
     XBASE_RETURN_IF_ERROR(WriteDefinitions());
     file_store_->Invalidate();
   }
